korvo_live_cost gives the mixer's CPU cost as the difference between one run of the sources alone and one run through the mixer. Noise in either run goes straight into that figure, and nothing shows how large the noise is.

Add a `--runs R` option that repeats the pair R times, swapping which run goes first. It should print each repetition, then the median and range of each CPU figure, with latencies and waits taken over all the repetitions. An incomplete repetition should end the series and fail the program. One repetition stays the default, and its report keeps today's text.

The number this program exists for is the "the mixer adds" line, and today it is `mixed.cpuPercent - alone.cpuPercent`, where each operand comes from a single run. Whatever else the machine does during one run and not during the other lands in the difference at full size. The report gives no hint of this, because a single difference carries no spread.

Take a machine where the sources alone cost 10.00 % and the mixer run costs 13.00 %. The present lines print 3.00 % for the mixer. If the next call happens to measure 12.00 % and 13.50 %, they print 1.50 %, half as much for the same code. A reader comparing two builds of the filter cannot tell such a change from a real improvement.

A longer `--seconds` value is the remedy the program already offers, and it helps only in part. It averages out short disturbances inside a run, but a slow drift, such as a clock frequency that changes between the first run and the second, still separates the two. It also still yields one difference with no spread. Repeating the pair gives several differences, and those show their own noise.

So I add `--runs R`, with `cRuns` defaulting to 1, and a `RunSeries` function that performs the pairs. In every second pair the mixer goes first. If the sources always went first, a steady drift would push every difference the same way, and the median would keep that bias. Swapping the order makes the drift push alternate differences in opposite directions.

The difference is taken within each pair and the median is taken over those differences, rather than subtracting one median from another. The two runs of a pair are neighbours in time, so they share most of the slow conditions. With pairs (10.00, 13.00), (12.00, 13.50) and (11.00, 15.00), the differences are 3.00, 1.50 and 4.00, and the new line reads 3.00 % with a range of 1.50 to 4.00. The medians of the two columns are 11.00 and 13.50, which would subtract to 2.50. The three summary lines therefore need not add up exactly, and the header comment says that the difference is taken pair by pair.

For the CPU figures I sort and take the mean of the two middle values, inside `PrintCpu`. R will usually be small, and with two or four runs, picking one of the middle values would lean to one side. Using indices `(n - 1) / 2` and `n / 2` covers odd and even counts in one expression. With one value both indices are 0, and the mean of a value with itself is that value, so a single run prints the same number as now. `n` is never 0, because `ParseOptions` refuses `cRuns` below 1 and the first pair always adds its figures.

Latencies need different treatment. A median of medians would be tolerable, but a median of 99th percentiles is not the 99th percentile of anything. So `Measure` keeps the individual latencies in place of the three finished figures, and `Series` collects those of every run. Main then applies `Percentile` and `std::max_element` to the whole set. With one run the set is the same as before, filled in the same order, so median, p99 and maximum do not change, and neither does the 11 ms target line.

Keeping the values costs memory, but little. At the default 20 seconds a run has 2000 buffers, so even nine mixing inputs give 18000 doubles, about 144 KB per repetition. I see no need for a histogram or for an upper limit on R.

The wait table is pooled in the same spirit. Waits and waited time add up per input, passes add up over the runs, and the longest wait is the largest of the longest waits. The per-pass column divides the summed time by the summed passes, which is the correct average over all passes. The first run's statistics are stored whole and later runs are added to them. A mixer run that could not be built has an empty `inputs` vector, and the loop then adds nothing.

An incomplete run needs a decision. Its CPU figure may be meaningless, and when the bench cannot be built it is simply 0.00. Carrying on would mix such figures into the medians, and a setup that failed once will probably fail again. The series therefore ends after that pair, the pair is still counted, the affected line carries "(INCOMPLETE)", and the exit code is 1. Both runs of the pair are still attempted, so with one repetition an incomplete run of the sources alone is followed by the mixer run, as today.

With `--mixer-only` no run of the sources alone takes place, so `aloneCpu` and `addedCpu` stay empty and `bAloneOk` keeps its initial true. Main prints neither of the two lines built on those vectors in that mode, so `PrintCpu` never receives an empty one. The exit code then depends on the mixer runs alone, which matches the present expression.

The text of a single run has to survive, since someone may be comparing or parsing it. The label is printed with `%-18s` and a following space, which gives the same 19 columns before "CPU" as the three present strings. The range in brackets and the per-run lines appear only when there is more than one run. One small difference remains: the "sources alone" line now comes out once both runs have ended, not between them. The lines and their order on standard output are the same.

For more than one repetition the per-run line takes over as the sign of progress, and it also lets a reader spot an outlier. The output count is the total over the repetitions, in line with the pooled latencies and passes. The usage text and the header comment both gain the option, because they are where a user looks for it.

A check should pin down the argument handling first: `--runs 0` and a trailing `--runs` without a number both print the usage and return 2. A short call such as `--seconds 1 --runs 3` should print three run lines, a "median of 3 runs" in each CPU line, and 300 outputs when all runs complete. The same call without `--runs` should print no run line and no brackets with a range. The CPU values themselves depend on the machine, so I would check only that each median lies within its printed range.

@@ -7,13 +7,20 @@
 // sources wired straight to sinks gives what the sources cost by themselves,
 // so that the difference is the mixer's.
 //
-//   korvo_live_cost [--seconds S] [--inputs N] [--spread] [--mixer-only]
+//   korvo_live_cost [--seconds S] [--runs R] [--inputs N] [--spread] [--mixer-only]
 //
 // --spread staggers the mixing sources' ticks evenly over the buffer period
 // (the main source first), so that every pass waits for inputs that are late:
 // the case that costs most polling. Without it all sources tick together.
 // From the mixer's statistics, the program also reports how long the passes
 // waited for each mixing input.
+//
+// --runs repeats the pair of runs R times (once by default), the mixer going
+// first in every second pair so that a slow drift of the machine does not
+// always favour the same side. The CPU figures are then medians over the
+// runs with their range, the mixer's share being taken pair by pair; the
+// latencies and the waits are those of all runs together. An incomplete run
+// ends the series after its pair.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -111,6 +118,7 @@
 
 struct Options {
     double seconds = 20.0;
+    int cRuns = 1;
     int cInputs = KORVO_MIXING_INPUTS;
     bool bSpread = false;
     bool bMixerOnly = false;
@@ -121,9 +129,8 @@
     double cpuPercent = 0.0;
     double wallSeconds = 0.0;
     size_t cOutputs = 0;
-    double latencyMedianMs = 0.0;
-    double latencyP99Ms = 0.0;
-    double latencyMaxMs = 0.0;
+    // In milliseconds, one for every mixing buffer in an output.
+    std::vector<double> latencies;
     // The mixer's figures at the end of the streaming.
     LONGLONG cPasses = 0;
     std::vector<KORVO_MIXER_INPUT_STATISTICS> inputs;
@@ -265,22 +272,99 @@
     const auto& stamps = bench.Sink()->Stamps();
     measure.cOutputs = static_cast<size_t>(bench.Sink()->Received());
     const size_t cOutputs = std::min(measure.cOutputs, cBuffers);
-    std::vector<double> latencies;
-    latencies.reserve(cOutputs * static_cast<size_t>(options.cInputs));
+    measure.latencies.reserve(cOutputs * static_cast<size_t>(options.cInputs));
     for (size_t k = 1; k < sources.size(); ++k) {
         const auto& arrivals = sources[k]->Arrivals();
         const size_t cMixed = std::min(cOutputs, sources[k]->Delivered());
         for (size_t d = 0; d < cMixed; ++d) {
-            latencies.push_back(
+            measure.latencies.push_back(
                 std::chrono::duration<double, std::milli>(stamps[d] - arrivals[d]).count());
         }
     }
-    measure.latencyMedianMs = Percentile(&latencies, 0.5);
-    measure.latencyP99Ms = Percentile(&latencies, 0.99);
-    measure.latencyMaxMs =
-        latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end());
     measure.bOk = bAllDone && measure.cOutputs == cBuffers;
     return measure;
+}
+
+// What all the runs came to: the CPU figures run by run, the rest pooled.
+struct Series {
+    bool bAloneOk = true;  // stays true when the sources never run alone
+    bool bMixedOk = true;
+    std::vector<double> aloneCpu;
+    std::vector<double> mixedCpu;
+    std::vector<double> addedCpu;  // mixed less alone, pair by pair
+    size_t cOutputs = 0;
+    std::vector<double> latencies;
+    LONGLONG cPasses = 0;
+    std::vector<KORVO_MIXER_INPUT_STATISTICS> inputs;
+};
+
+void AddMixerRun(const Measure& mixed, Series* pSeries) {
+    pSeries->bMixedOk = pSeries->bMixedOk && mixed.bOk;
+    pSeries->mixedCpu.push_back(mixed.cpuPercent);
+    pSeries->cOutputs += mixed.cOutputs;
+    pSeries->latencies.insert(pSeries->latencies.end(), mixed.latencies.begin(),
+                              mixed.latencies.end());
+    pSeries->cPasses += mixed.cPasses;
+    for (size_t k = 0; k < mixed.inputs.size(); ++k) {
+        if (k == pSeries->inputs.size()) {
+            pSeries->inputs.push_back(mixed.inputs[k]);
+            continue;
+        }
+        KORVO_MIXER_INPUT_STATISTICS& sum = pSeries->inputs[k];
+        sum.cWaits += mixed.inputs[k].cWaits;
+        sum.rtWaited += mixed.inputs[k].rtWaited;
+        sum.rtLongestWait = std::max(sum.rtLongestWait, mixed.inputs[k].rtLongestWait);
+    }
+}
+
+// Runs the pairs, the mixer first in every second one, and reports each when
+// there are several. Ends early after a pair with an incomplete run, whose
+// figures still count.
+Series RunSeries(const Options& options, size_t cBuffers) {
+    Series series;
+    for (int i = 0; i < options.cRuns; ++i) {
+        const bool bMixerFirst = i % 2 == 1;
+        Measure alone;
+        if (!options.bMixerOnly && !bMixerFirst) {
+            alone = RunSourcesAlone(options, cBuffers);
+        }
+        const Measure mixed = RunMixer(options, cBuffers);
+        if (!options.bMixerOnly && bMixerFirst) {
+            alone = RunSourcesAlone(options, cBuffers);
+        }
+        AddMixerRun(mixed, &series);
+        if (!options.bMixerOnly) {
+            series.bAloneOk = series.bAloneOk && alone.bOk;
+            series.aloneCpu.push_back(alone.cpuPercent);
+            series.addedCpu.push_back(mixed.cpuPercent - alone.cpuPercent);
+        }
+        const bool bComplete = series.bMixedOk && series.bAloneOk;
+        if (options.cRuns > 1) {
+            std::printf("run %d of %d: CPU %.2f %% through the mixer", i + 1, options.cRuns,
+                        mixed.cpuPercent);
+            if (!options.bMixerOnly) {
+                std::printf(", %.2f %% for the sources alone", alone.cpuPercent);
+            }
+            std::printf("%s\n", bComplete ? "" : " (INCOMPLETE)");
+        }
+        if (!bComplete) {
+            break;
+        }
+    }
+    return series;
+}
+
+// A CPU line without its end: the median of the runs' figures (at least one;
+// the mean of the middle two for an even number) and, for several runs, the
+// range.
+void PrintCpu(const char* pszLabel, std::vector<double> percents) {
+    std::sort(percents.begin(), percents.end());
+    const size_t n = percents.size();
+    const double median = (percents[(n - 1) / 2] + percents[n / 2]) / 2.0;
+    std::printf("%-18s CPU %6.2f %% of one core", pszLabel, median);
+    if (n > 1) {
+        std::printf(" (median of %zu runs, %.2f to %.2f)", n, percents.front(), percents.back());
+    }
 }
 
 bool ParseOptions(int argc, char** argv, Options* pOptions) {
@@ -290,6 +374,8 @@
             pOptions->seconds = std::atof(argv[++i]);
         } else if (arg == "--inputs" && i + 1 < argc) {
             pOptions->cInputs = std::atoi(argv[++i]);
+        } else if (arg == "--runs" && i + 1 < argc) {
+            pOptions->cRuns = std::atoi(argv[++i]);
         } else if (arg == "--spread") {
             pOptions->bSpread = true;
         } else if (arg == "--mixer-only") {
@@ -298,7 +384,7 @@
             return false;
         }
     }
-    return pOptions->seconds > 0 && pOptions->cInputs >= 1 &&
+    return pOptions->seconds > 0 && pOptions->cRuns >= 1 && pOptions->cInputs >= 1 &&
            pOptions->cInputs <= KORVO_MIXING_INPUTS;
 }
 
@@ -308,7 +394,7 @@
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
-                     "usage: korvo_live_cost [--seconds S] [--inputs 1-%d] [--spread] "
+                     "usage: korvo_live_cost [--seconds S] [--runs R] [--inputs 1-%d] [--spread] "
                      "[--mixer-only]\n",
                      KORVO_MIXING_INPUTS);
         return 2;
@@ -319,37 +405,41 @@
         "live: 1 main + %d mixing sources, 10 ms buffers of 16-bit stereo 48 kHz, "
         "%s ticks, %.1f s per run\n",
         options.cInputs, options.bSpread ? "staggered" : "common", options.seconds);
-    Measure alone;
+    Series series = RunSeries(options, cBuffers);
     if (!options.bMixerOnly) {
-        alone = RunSourcesAlone(options, cBuffers);
-        std::printf("sources alone:     CPU %6.2f %% of one core%s\n", alone.cpuPercent,
-                    alone.bOk ? "" : " (INCOMPLETE)");
-    }
-    const Measure mixed = RunMixer(options, cBuffers);
-    std::printf("through the mixer: CPU %6.2f %% of one core, %zu outputs%s\n", mixed.cpuPercent,
-                mixed.cOutputs, mixed.bOk ? "" : " (INCOMPLETE)");
+        PrintCpu("sources alone:", series.aloneCpu);
+        std::printf("%s\n", series.bAloneOk ? "" : " (INCOMPLETE)");
+    }
+    PrintCpu("through the mixer:", series.mixedCpu);
+    std::printf(", %zu outputs%s\n", series.cOutputs, series.bMixedOk ? "" : " (INCOMPLETE)");
     if (!options.bMixerOnly) {
-        std::printf("the mixer adds:    CPU %6.2f %% of one core\n",
-                    mixed.cpuPercent - alone.cpuPercent);
-    }
+        PrintCpu("the mixer adds:", series.addedCpu);
+        std::printf("\n");
+    }
+    const double latencyMedianMs = Percentile(&series.latencies, 0.5);
+    const double latencyP99Ms = Percentile(&series.latencies, 0.99);
+    const double latencyMaxMs =
+        series.latencies.empty()
+            ? 0.0
+            : *std::max_element(series.latencies.begin(), series.latencies.end());
     std::printf(
         "latency, mixing buffer arrival to output delivery: median %.3f ms, p99 %.3f ms, "
         "max %.3f ms\n",
-        mixed.latencyMedianMs, mixed.latencyP99Ms, mixed.latencyMaxMs);
+        latencyMedianMs, latencyP99Ms, latencyMaxMs);
     std::printf("target: median within one buffer plus one poll (11 ms): %s\n",
-                mixed.latencyMedianMs <= 11.0 ? "met" : "missed");
+                latencyMedianMs <= 11.0 ? "met" : "missed");
     std::printf("the pass waited for each mixing input, over %lld passes:\n",
-                static_cast<long long>(mixed.cPasses));
+                static_cast<long long>(series.cPasses));
     std::printf("  input    waits   in all ms  per pass ms  longest ms\n");
-    for (size_t k = 0; k < mixed.inputs.size(); ++k) {
-        const KORVO_MIXER_INPUT_STATISTICS& s = mixed.inputs[k];
+    for (size_t k = 0; k < series.inputs.size(); ++k) {
+        const KORVO_MIXER_INPUT_STATISTICS& s = series.inputs[k];
         const double msWaited = static_cast<double>(s.rtWaited) / 10000.0;
         std::printf("  %5zu %8lld %11.1f %12.3f %11.3f\n", k + 1, static_cast<long long>(s.cWaits),
-                    msWaited, mixed.cPasses ? msWaited / static_cast<double>(mixed.cPasses) : 0.0,
+                    msWaited, series.cPasses ? msWaited / static_cast<double>(series.cPasses) : 0.0,
                     static_cast<double>(s.rtLongestWait) / 10000.0);
     }
     if (SUCCEEDED(hrCom)) {
         CoUninitialize();
     }
-    return mixed.bOk && (options.bMixerOnly || alone.bOk) ? 0 : 1;
-}
+    return series.bMixedOk && series.bAloneOk ? 0 : 1;
+}
